When one of the launch recording tests fails because the store cannot be written, changed or read back, the output does not carry the store's own error text. A launch time that is too early is shown as raw bytes. Make these failures state the store's error and show both times readably, and stop cleanly if the list comes back with the wrong length, so that a failure can be diagnosed from the output.

RecordingALaunchCountsAndStampsIt passes the results of store_clones and record_clone_launch straight to ASSERT_TRUE. GoogleTest turns such a result into a bool, so a failure prints the expression with "Actual: false" and "Expected: true", and the CoreError inside is dropped. The load is worse: load_clones(root).value() is taken without a check. On a failed load, value() trips its assert, or in a build without asserts std::get throws std::bad_variant_access. Neither mentions what went wrong with the file. The success check in RecordingALaunchOfAnUnknownIdWritesNothing drops its error in the same way.

The error matters here because record_clone_launch can fail for quite different reasons: a busy lock, a failed read or save, or malformed JSON. Suppose the second call for work.id fails with a system error of code 13. Today the output is only that the call was false. With a small function template, succeeded, that returns an AssertionResult, the same line also carries core_error_message of the error, which ends in "(os error 13)". The check itself is as strict as before, since the template answers success exactly when the result converts to true.

I could append core_error_message after each assertion with <<, but that needs every result in a named variable first, because error() may only be called on a failed result and the call should not run twice. That is clumsy for three calls in a row whose results are otherwise unused. A template over Result<T> covers both the void results of saving and recording and the list that load_clones gives. It has to write ::testing in full, because plain testing inside this namespace means the project's own helpers.

The time comparisons have a similar problem. Timestamp has no stream output, so EXPECT_GE falls back to printing its bytes. If before were {1700000000, 0} and the stamp {1699999999, 500000000}, I would have to decode two byte dumps to see a half-second difference. With format_rfc3339 in the message, the output says "2023-11-14T22:13:19.500Z is before 2023-11-14T22:13:20Z". I put this in the assertion message instead of teaching GoogleTest to print Timestamp, because a printer defined in one test file could disagree with how other test files print the same type.

One edge remains after the load is checked: clones[0] and clones[1] are read with no look at the length, so a save that lost a record would make the test index past the end. An ASSERT_EQ on the size against 2u stops there with the actual number. The list can then be a reference into the loaded result, which stays alive until the end of the test. The expected counts, 2 and the largest std::uint64_t, do not change, and neither does the "not earlier" rule. The check that expects a JSON error from record_clone_launch stays as it is, since it already looks at the error's kind. No separate test is needed for the helper, because the passing path runs in both tests.

@@ -31,6 +31,14 @@
 using testing::sample_group;
 using ::testing::StartsWith;
 using testing::write_file;
+
+// Keeps the error's text in the output of a failed check. A result given to ASSERT_TRUE directly is
+// reported as "false" and nothing more.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << core_error_message(result.error());
+}
 
 // GoogleTest makes a new object for each test, so each starts with an empty temporary home.
 class CloneStore : public ::testing::Test {
@@ -349,21 +357,27 @@
     // The count is already at its largest value, so one more launch has to leave it there. Adding
     // 1 would wrap it to 0. The launch time is still updated.
     full.launchCount = std::numeric_limits<std::uint64_t>::max();
-    ASSERT_TRUE(testing::store_clones(root, {work, full}));
+    ASSERT_TRUE(succeeded(testing::store_clones(root, {work, full})));
 
     // The times are compared with this moment by "not earlier", since the clock may not have moved
     // on between the two readings.
     const Timestamp before = now_utc();
-    ASSERT_TRUE(record_clone_launch(root, work.id));
-    ASSERT_TRUE(record_clone_launch(root, work.id));
-    ASSERT_TRUE(record_clone_launch(root, full.id));
-    const auto clones = load_clones(root).value();
+    ASSERT_TRUE(succeeded(record_clone_launch(root, work.id)));
+    ASSERT_TRUE(succeeded(record_clone_launch(root, work.id)));
+    ASSERT_TRUE(succeeded(record_clone_launch(root, full.id)));
+    const auto loaded = load_clones(root);
+    ASSERT_TRUE(succeeded(loaded));
+    const auto& clones = loaded.value();
+    ASSERT_EQ(clones.size(), 2u);
+    // GoogleTest shows a Timestamp as raw bytes, so the messages give both times as text.
     EXPECT_EQ(clones[0].launchCount, 2u);
     ASSERT_TRUE(clones[0].lastLaunchedAt);
-    EXPECT_GE(*clones[0].lastLaunchedAt, before);
+    EXPECT_GE(*clones[0].lastLaunchedAt, before)
+        << format_rfc3339(*clones[0].lastLaunchedAt) << " is before " << format_rfc3339(before);
     EXPECT_EQ(clones[1].launchCount, std::numeric_limits<std::uint64_t>::max());
     ASSERT_TRUE(clones[1].lastLaunchedAt);
-    EXPECT_GE(*clones[1].lastLaunchedAt, before);
+    EXPECT_GE(*clones[1].lastLaunchedAt, before)
+        << format_rfc3339(*clones[1].lastLaunchedAt) << " is before " << format_rfc3339(before);
 }
 
 TEST_F(CloneStore, RecordingALaunchOfAnUnknownIdWritesNothing) {
@@ -372,7 +386,7 @@
     write_file(root / "clones.json", " [ ] ");
     // An id that is not stored counts as success: the clone may have been removed while it was
     // being launched, and there is nothing to count.
-    EXPECT_TRUE(record_clone_launch(root, uuid_v4()));
+    EXPECT_TRUE(succeeded(record_clone_launch(root, uuid_v4())));
     EXPECT_EQ(read_file(root / "clones.json"), " [ ] ");
 
     write_file(root / "clones.json", "[ oops");
